The size tests for the binary writer's encoding compare each counted size with the pointer the matching put returns. None of them looks at what the put leaves in the buffer. A put that returned the right pointer but wrote past it, or left a byte unwritten, would pass. ASCII text is also checked only against a fixed number, never against a stored string object. The tests should establish from the buffer itself how many bytes are stored, for integers, for markers with their counts and for whole string objects, because the writer relies on these sizes when it makes room once for a file.

The size tests exist to show that a counted size equals what the matching put stores. In `SizesAreWhatThePutsStore`, though, the stored side is `PutUnsigned(bytes, value) - bytes`, and likewise for `PutHead`. That is the distance to the returned pointer, which is the put's own claim about its length. The array `bytes` is uninitialised and nothing reads it afterwards, so the claim is never compared with the memory.

This matters because a put does two separate things: it writes, and it advances a pointer. `PutBig` shows the split plainly, since it stores with `memcpy` or a single assignment and then returns `p + W`. If a later change made the two disagree, the size check would still pass. With 32 bytes in the array, an overrun of a few bytes would stay inside it, so a memory checker would probably say nothing either. In a buffer sized exactly from the counts, the same overrun would land on a neighbouring object or past the end.

The text test has a related gap. After comparing `TextSize` with `c.size`, it executes `continue` for ASCII cases, so nothing is ever stored for them. For the others, `PutUtf16` writes into a string of twice the text's length. The three bytes of U+20AC become one unit, so the put uses two bytes of a six-byte string, and a stray write into the other four would go unnoticed.

I want a helper that finds the stored length from memory. Filling the buffer with one known byte and looking for the first untouched position is the obvious way, but it is unreliable here because integers contain both zero and 0xFF bytes. Instead, `BytesStored` runs the same put over two buffers, one filled with 0x00 and one with 0xFF. A byte the put stores is equal in both afterwards, and a byte it leaves alone still differs. This relies only on the put being deterministic, which these are.

Take the value 0x100. Today `PutUnsigned` returns a pointer three bytes on, `UnsignedSize` gives 3, and the check passes whatever the fourth byte holds. With the helper, both buffers begin 0x11, 0x01, 0x00, and the fourth byte is 0x00 in one and 0xFF in the other, so the stored length is 3 by observation. The third byte shows why a single zero fill is too weak: it would look untouched although the put wrote it. If the put also wrote the fourth byte while returning the same pointer, the stored length would become 4 and the check would fail.

The comparison with the returned pointer must not be lost, because callers chain puts through it. The helper therefore expects both runs to return the same distance, and expects that distance to equal the stored length. It also expects every later byte in the buffer to differ, which catches a stray write beyond a gap. A byte skipped in the middle ends the equal prefix early, so it shows up as a stored length that is too short.

The buffers need spare bytes, or an overrun would have nowhere to be seen. The longest head here is for `UINT64_MAX`: one marker byte plus a 17-byte integer object, 18 bytes in all. A shared room of 32 keeps the present size and leaves at least 14 bytes to watch. For text I allow `kMaxHead`, two bytes for each byte of text as `PutUtf16` asks, and 8 more. U+20AC then gets 24 bytes, of which the object uses 3.

For strings I store the whole object: `PutHead` followed by the characters for ASCII, or by the UTF-16 units otherwise. That gives ASCII cases a real stored length to set against `c.size`, and it covers the marker and its contents together. The text itself goes in with `std::copy`, so `<algorithm>` is needed, and I include `<cstddef>` for the size types. The existing comparison for non-ASCII text stays after the new one, because it starts from the unit count that the storing pass returns.

Failures should say which input caused them. The first loop already traces its value, but the loop over counts around 15 has no trace, and a mismatch reported from inside a helper would be hard to place, so I add one there. The expected sizes and the inputs stay as they are. Nothing in the encoding itself has to change, since its puts write exactly as many bytes as they advance.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace plisted::binary {
 namespace {
+
+// Room for a marker and any count, 18 bytes at most, and some to spare.
+constexpr size_t kHeadRoom = 32;
+
+// The bytes a put stores in a buffer of room bytes, seen in the buffer rather
+// than taken from the pointer it returns. The put runs over two fills: a byte
+// it stores is then the same in both, a byte it leaves alone differs. What it
+// stores must have no gap and end where the returned pointer is.
+template <typename Put>
+size_t BytesStored(size_t room, Put put) {
+  std::string low(room, '\0');
+  std::string high(room, '\xFF');
+  const ptrdiff_t returned = put(low.data()) - low.data();
+  EXPECT_EQ(put(high.data()) - high.data(), returned);
+  size_t stored = 0;
+  while (stored < room && low[stored] == high[stored]) ++stored;
+  EXPECT_EQ(static_cast<ptrdiff_t>(stored), returned);
+  for (size_t i = stored; i < room; ++i) {
+    EXPECT_NE(low[i], high[i]) << "stray write at byte " << i;
+  }
+  return stored;
+}
 
 TEST(BinaryEncodingTest, SizesAreWhatThePutsStore) {
   const uint64_t values[] = {0,
@@ -26,9 +50,10 @@
                              UINT64_MAX};
   for (const uint64_t value : values) {
     SCOPED_TRACE(value);
-    char bytes[32];
-    EXPECT_EQ(PutUnsigned(bytes, value) - bytes, static_cast<ptrdiff_t>(UnsignedSize(value)));
-    EXPECT_EQ(PutHead(bytes, kArray, value) - bytes, static_cast<ptrdiff_t>(HeadSize(value)));
+    const auto integer = [value](char* p) { return PutUnsigned(p, value); };
+    EXPECT_EQ(BytesStored(kHeadRoom, integer), UnsignedSize(value));
+    const auto head = [value](char* p) { return PutHead(p, kArray, value); };
+    EXPECT_EQ(BytesStored(kHeadRoom, head), HeadSize(value));
     // No count of a string or a container is beyond INT64_MAX.
     if (value <= static_cast<uint64_t>(INT64_MAX)) {
       EXPECT_LE(HeadSize(value), kMaxHead);
@@ -36,8 +61,9 @@
   }
   // A count below 15 stands in the marker; from 15 it follows as an integer.
   for (const uint64_t count : {uint64_t{0}, uint64_t{14}, uint64_t{15}, uint64_t{16}}) {
-    char bytes[32];  // room for any count, though these take at most kMaxHead
-    EXPECT_EQ(PutHead(bytes, kAscii, count) - bytes, static_cast<ptrdiff_t>(HeadSize(count)));
+    SCOPED_TRACE(count);
+    const auto head = [count](char* p) { return PutHead(p, kAscii, count); };
+    EXPECT_EQ(BytesStored(kHeadRoom, head), HeadSize(count));
   }
   EXPECT_EQ(HeadSize(14), 1u);
   EXPECT_EQ(HeadSize(15), 3u);
@@ -64,6 +90,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(TextSize(c.text, c.ascii), c.size);
+    // The whole object, with 8 bytes to spare that must stay untouched.
+    const size_t room = kMaxHead + 2 * c.text.size() + 8;
+    const auto object = [&c](char* p) {
+      if (c.ascii) {
+        return std::copy(c.text.begin(), c.text.end(), PutHead(p, kAscii, c.text.size()));
+      }
+      p = PutHead(p, kUtf16, PutUtf16<true>(nullptr, c.text));
+      return p + 2 * PutUtf16(p, c.text);
+    };
+    EXPECT_EQ(BytesStored(room, object), c.size);
     if (c.ascii) continue;
     std::string units(2 * c.text.size(), '\0');
     const size_t n = PutUtf16(units.data(), c.text);
